The settings bar comes down when the pointer is above row 10 and goes away when it is below row 100, but the tests never put the pointer on row 10 or row 100, where no slide may start. If either comparison took in its own bound, the bar would move one row too early and the suite would still pass. Please cover both sides of each bound with the bar at rest, the top row, and a move past the bound that does not apply to the bar's current state. Moves near the bounds during a slide, and a held drag reaching row 10, should be covered too.

The bar's slide depends on two strict comparisons. The constants in `BarSlide` say that y < 10 brings the bar down and y > 100 sends it back up. Rows 10 and 100 therefore belong to neither side, and a pointer resting there must leave the bar alone. That is an easy thing to break, for instance when the measures are scaled for a taller screen or when a comparison is rewritten as its negation.

The rows of `slideNeverReversesMidway` use distances far from these limits. The downward slide is challenged with a move to row 400 and the upward one with a move to row 2. The follow-up move goes one row further, so it lands on 401 or 3. Take a program that tests y <= 10 instead of y < 10: row 2 and row 3 both count as touching the edge either way, so these cases give the same result for the right program and the wrong one. The same holds for y >= 100 with rows 400 and 401.

I want a separate data-driven test for a bar at rest, because the two bounds only mean something together with the bar's state. Each row says whether the bar is shown first, which row the pointer moves to, whether a slide starts, and where the bar rests afterwards. With the bar hidden, row 9 starts a slide that ends at 1, while row 10 starts nothing and the bar stays at -65. With the bar shown, row 100 starts nothing and the bar stays at 1, while row 101 sends it up to -67. Under y <= 10 the row 10 case would fail, since the timer would be enabled where `slides` is false.

Three more positions belong in the same table. Row 0 is the topmost row a pointer can reach, and it has to bring a hidden bar down. With the bar already shown, its top is at 1, so row 0 is still the window's own surface, and a move there must not start a second slide down. With the bar hidden, row 101 is past the leaving bound, but there is nothing to send away. These last two follow from the slide's documented behaviour: it waits hidden for the top edge and shown for a move well below.

Checking only `barTimer()->enabled()` would say that a slide started, but not which one. Calling `slideToRest()` and comparing the final top settles the direction. Where no slide started, the timer is disabled, so `tick()` delivers nothing and the comparison confirms that the bar has not moved. The two hidden positions, -65 where it is parked at start-up and -67 after a slide up, stay distinct, which is why `rest` is a column of its own and not something computed from `shown`.

The mid-slide test gets two rows closer to the limits, and its body can stay as it is. For the downward slide I choose 101, the first row that would send a resting bar away, and the follow-up move then goes to 102. For the upward slide I choose 8 rather than 9, because the follow-up goes one row further and must still touch the edge. It then lands on row 9 and has to start a slide. Starting at 9 would make the follow-up row 10, where the final check should fail.

The held drag in `pressOnTheSurfaceHoldsThePointer` is a different path, since moves with a button held are the window's whatever lies beneath the pointer. It goes from row 300 straight to `at`, which is on row 4. I stop it on row 10 first, at the same x, and require the timer to be off before it continues to `at`. The existing check for an enabled timer then also shows that the slide was started by the move into the edge and not by the one before it.

I write the rows as literal numbers instead of taking them from `BarSlide::kTouchBelow` and `kLeaveAbove`. Expectations derived from the constants would follow any accidental change to them, and the neighbouring cases already use plain rows and tops. No existing expectation changes, and the program itself needs nothing new.

@@ -78,6 +78,8 @@
     void slideTickCounts();
     void slideNeverReversesMidway_data();
     void slideNeverReversesMidway();
+    void slideStartsOnlyPastItsBounds_data();
+    void slideStartsOnlyPastItsBounds();
     void slideRunsOnItsOwnClock();
     void quizTimerNeverHoldsTheBar();
     void movesOverTheBoxesStartNothing_data();
@@ -168,6 +170,9 @@
 
     QTest::newRow("sliding down, pointer well below") << true << 400 << 1;
     QTest::newRow("sliding up, pointer at the top edge") << false << 2 << -67;
+    QTest::newRow("sliding down, pointer just past the leaving bound") << true << 101 << 1;
+    // The move made at rest, one row further, is then on the edge's last row.
+    QTest::newRow("sliding up, pointer low on the edge") << false << 8 << -67;
 }
 
 void TestSettingsBar::slideNeverReversesMidway() {
@@ -189,6 +194,38 @@
     // Once at rest, the next such move starts the other slide.
     moveOnWindow(bareSpot(against + 1));
     QVERIFY(f.barTimer()->enabled());
+}
+
+void TestSettingsBar::slideStartsOnlyPastItsBounds_data() {
+    QTest::addColumn<bool>("shown"); // the bar rests shown before the move
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("slides");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("hidden, the top row") << false << 0 << true << 1;
+    QTest::newRow("hidden, the edge's last row") << false << 9 << true << 1;
+    QTest::newRow("hidden, the row below the edge") << false << 10 << false << -65;
+    QTest::newRow("hidden, past the leaving bound") << false << 101 << false << -65;
+    QTest::newRow("shown, the top row") << true << 0 << false << 1;
+    QTest::newRow("shown, on the leaving bound") << true << 100 << false << 1;
+    QTest::newRow("shown, just past the leaving bound") << true << 101 << true << -67;
+}
+
+void TestSettingsBar::slideStartsOnlyPastItsBounds() {
+    QFETCH(bool, shown);
+    QFETCH(int, y);
+    FormProbe f(*form);
+    if (shown) {
+        moveOnWindow(bareSpot(5));
+        slideToRest();
+        QCOMPARE(form->Panel1->y(), 1);
+    }
+    QVERIFY(!f.barTimer()->enabled());
+    moveOnWindow(bareSpot(y));
+    QTEST(f.barTimer()->enabled(), "slides");
+    // Where it comes to rest tells which way it went, if it went at all.
+    slideToRest();
+    QTEST(form->Panel1->y(), "rest");
 }
 
 void TestSettingsBar::slideRunsOnItsOwnClock() {
@@ -281,6 +318,9 @@
     }
     QVERIFY(form->childAt(at) != nullptr);
     QTest::mousePress(form.get(), Qt::LeftButton, {}, bareSpot(300));
+    // The row just below the edge does not touch it, for a held move either.
+    moveOnWindow({at.x(), 10});
+    QVERIFY(!f.barTimer()->enabled());
     moveOnWindow(at);
     QVERIFY(f.barTimer()->enabled());
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, at);
